Resetting the working world before an input compares some texts first and skips those that already match, but it still assigns many others unconditionally. Those are server names, addresses, statuses and types, the address in every user slot, and everything held by the player, the chatroom and the mission. The reset runs before each input and most of these texts have not changed, so this is wasted work in the fuzzer's hottest path. Every text in the world should get the same treatment, and the resulting world must still equal the source exactly, whatever the previous input left behind.

The reset already has a cheap path for text. `copyText` returns when the target has the same size and bytes as the source, and its comment gives the reason: most texts are the same as before the last input, and reading both is much cheaper than an assignment. The trouble is that only part of the world goes through it. `copyUser` sends `role` through `copyText` and then writes `to.ip = from.ip` on the next line. `copyServer` assigns `name`, `ip`, `status` and `servertype` outright, and `copyWorld` assigns `player`, `chatroom` and `mission` as whole records.

The record declarations show how much that adds up to. Each of the 30 servers has four such texts of its own plus 15 user addresses, which makes 570 string assignments per reset. The player's hard drive has 20 files of three texts, the chatroom has 30 slots of three texts, and the mission has six texts, so the whole-record assignments add another 156. All of this happens before each input, because the working game is refreshed from the prototype every time. I have not measured the saving, but the file's own argument for `copyText` applies to these texts just as well.

Part of the cause is a type mismatch. `name` and `ip` are `ServerName` and `Address`, which are instances of `ShortText`, and `copyText` takes a `std::string&`. `ShortText` only converts to a const string reference, so it cannot be passed as the target. I therefore add an overload of `copyText` for `ShortText<N>` that compares through `str()` and falls back to the ordinary `ShortText` assignment. Both overloads need the same test, so I move the size and byte comparison into a small `sameText` helper. `status` and `servertype` are plain strings and simply need to call the existing function.

I considered putting the comparison into the assignment operator of `ShortText` instead, but that would alter a game type for the benefit of the harness. It would also do nothing for the plain strings in the mission and the chatroom. Comparing whole records before assigning them is no better: one changed text in the mission would bring back all six assignments, and these records probably have no equality operator anyway. Field-by-field functions follow the pattern that `copyUser` and `copyServer` already set.

So `copyWorld` calls `copyPlayer`, `copyChatroom` and `copyMission`, with a `copyChatUser` helper for one chat slot. Numbers and the `statusGoalReached` flag remain plain assignments, because comparing them first would gain nothing.

The slot loops need some care. `copyServer` hands the file counts to `copyFiles`, so that slots above both counts can be skipped, and this relies on the world checks having verified that such slots are empty. I do not want to assume that those checks say the same about the hard drive or the chatroom, and that would have to be confirmed before relying on it. With 20 and 30 slots there is little to gain by skipping, so both loops visit every slot and ignore `filecount` and `usercount`. This keeps the guarantee that the whole-record assignment gives today.

Take a user whose `ip` is "10.20.30.40" in both worlds. At present the 11 characters are assigned again on every reset. With the overload, the sizes are equal, `sameBytes` finds the 11 bytes equal, and the function returns without writing. Now suppose an input has turned the mission's `goalstatus` into "offline" while the source holds "online". Today the whole mission is assigned, which restores that text along with the five others. In `copyMission` the sizes 7 and 6 differ, so `goalstatus` is assigned, and the other five texts are written only if they differ too.

The slot decision has its own example. Suppose an input leaves a file named "a.exe" in hard drive slot 20 while `filecount` is 0, and the source slot is empty. The present record assignment clears it. `copyPlayer` still reaches slot 20, sees sizes 5 and 0, and assigns the empty text. A loop bounded by the count would have left "a.exe" behind for the next input, and a finding that depends on it would be hard to reproduce.

Copying by field has one real cost. A whole-record assignment picks up a new field automatically, whereas a field list has to be extended by hand. The file guards `server` with a `static_assert` on its size, so I add matching checks for `chatuser`, `Tplayer`, `TChatroom` and `TMission`. For example, `TMission` has six strings, four 32-bit numbers and one bool, and rounding that sum up to eight bytes covers both the gap after `money` and the tail.

These size checks are not complete, and I want the comment above `padded` to say so. A second 32-bit number in `chatuser` would fit into the padding after `talktime`, leave the size unchanged and pass the assertion. A new string always changes the size and is caught. I accept this limit because the existing checks work the same way, but whoever adds a number should know that a successful build does not prove it is copied.

A test should dirty a world in each of the affected places, call `copyWorld`, and compare every field with the source. It should include a text of the same length that differs only in its last byte, a text that becomes empty, an address at its full 15 characters, and the last hard drive and chat slots filled while their counts are 0. It should also reset twice in a row, since the second pass takes the skipping path for all texts and must leave the world equal.

@@ -12,7 +12,8 @@
 namespace qv::fuzz {
 namespace {
 
-// A field added to these records must be copied below too.
+// A field added to these records must be copied below too. The size checks
+// catch a new text, but a number that fits into padding slips past them.
 constexpr std::size_t padded(std::size_t bytes) {
   return (bytes + 7) / 8 * 8;
 }
@@ -24,6 +25,17 @@
                          sizeof(OneBased<user, kUserSlots>) + sizeof(Address) +
                          2 * sizeof(std::string) + 3 * sizeof(std::int32_t)),
               "copyServer copies every field of a server");
+static_assert(sizeof(Tplayer) == padded(sizeof(OneBased<Afile, kHarddriveSlots>) +
+                                        5 * sizeof(std::int32_t)),
+              "copyPlayer copies every field of the player");
+static_assert(sizeof(chatuser) == padded(3 * sizeof(std::string) + sizeof(std::int32_t)),
+              "copyChatUser copies every field of a chat user");
+static_assert(sizeof(TChatroom) ==
+                  padded(sizeof(OneBased<chatuser, kChatSlots>) + sizeof(std::int32_t)),
+              "copyChatroom copies every field of the chatroom");
+static_assert(sizeof(TMission) ==
+                  padded(6 * sizeof(std::string) + 4 * sizeof(std::int32_t) + sizeof(bool)),
+              "copyMission copies every field of the mission");
 
 // Eight bytes at a time, in plain code: a call to memcmp would go through the
 // sanitizer's interceptor, which also hands every comparison to the fuzzer's
@@ -43,11 +55,19 @@
   return true;
 }
 
+bool sameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
+}
+
 // Most texts are the same as before the last input: reading both is much
 // cheaper than an assignment.
 void copyText(std::string& to, const std::string& from) {
-  if (to.size() == from.size() && sameBytes(to.data(), from.data(), from.size())) return;
-  to = from;
+  if (!sameText(to, from)) to = from;
+}
+
+template <std::size_t N>
+void copyText(ShortText<N>& to, const ShortText<N>& from) {
+  if (!sameText(to.str(), from.str())) to = from;
 }
 
 void copyFile(Afile& to, const Afile& from) {
@@ -68,7 +88,7 @@
 void copyUser(user& to, const user& from) {
   copyFiles(to.files, to.filecount, from.files, from.filecount);
   copyText(to.role, from.role);
-  to.ip = from.ip;
+  copyText(to.ip, from.ip);
   to.jumptime = from.jumptime;
   to.uploadtime = from.uploadtime;
   to.downloadtime = from.downloadtime;
@@ -80,22 +100,59 @@
 void copyServer(server& to, const server& from) {
   copyFiles(to.files, to.filecount, from.files, from.filecount);
   for (int j = 1; j <= kUserSlots; ++j) copyUser(to.users[j], from.users[j]);
-  to.name = from.name;
-  to.ip = from.ip;
+  copyText(to.name, from.name);
+  copyText(to.ip, from.ip);
   to.phone = from.phone;
-  to.status = from.status;
-  to.servertype = from.servertype;
+  copyText(to.status, from.status);
+  copyText(to.servertype, from.servertype);
   to.suspicion = from.suspicion;
   to.filecount = from.filecount;
+}
+
+// The hard drive and the chatroom have few slots: all are compared, whatever
+// their counts say.
+void copyPlayer(Tplayer& to, const Tplayer& from) {
+  for (int k = 1; k <= kHarddriveSlots; ++k) copyFile(to.harddrive[k], from.harddrive[k]);
+  to.money = from.money;
+  to.configstable = from.configstable;
+  to.commandsstable = from.commandsstable;
+  to.currentserver = from.currentserver;
+  to.filecount = from.filecount;
+}
+
+void copyChatUser(chatuser& to, const chatuser& from) {
+  copyText(to.role, from.role);
+  copyText(to.ip, from.ip);
+  copyText(to.nickname, from.nickname);
+  to.talktime = from.talktime;
+}
+
+void copyChatroom(TChatroom& to, const TChatroom& from) {
+  for (int k = 1; k <= kChatSlots; ++k) copyChatUser(to.users[k], from.users[k]);
+  to.usercount = from.usercount;
+}
+
+void copyMission(TMission& to, const TMission& from) {
+  copyText(to.name, from.name);
+  copyText(to.missiontype, from.missiontype);
+  copyText(to.targetserver, from.targetserver);
+  copyText(to.goalstatus, from.goalstatus);
+  copyText(to.filename, from.filename);
+  to.money = from.money;
+  copyText(to.description, from.description);
+  to.time = from.time;
+  to.difficulty = from.difficulty;
+  to.targetindex = from.targetindex;
+  to.statusGoalReached = from.statusGoalReached;
 }
 
 }  // namespace
 
 void copyWorld(World& to, const World& from) {
   for (int i = 1; i <= kServerCount; ++i) copyServer(to.servers[i], from.servers[i]);
-  to.player = from.player;
-  to.chatroom = from.chatroom;
-  to.mission = from.mission;
+  copyPlayer(to.player, from.player);
+  copyChatroom(to.chatroom, from.chatroom);
+  copyMission(to.mission, from.mission);
 }
 
 }  // namespace qv::fuzz
